Backups past `max_age` are deleted only by a clean-up that opening or rotating the log has asked for. An agent that logs little may not rotate for weeks, so its old backups stay on disk long after the age limit, which defeats the purpose of that limit. While the writer is alive and the age limit is on, expired backups should be removed soon after they come due, without waiting for log traffic. An ordinary full clean-up at such a time is fine, including another try at compression. With the age limit off, nothing should change.

The age limit is a promise about time, but the code that keeps it is driven by log volume. As the comment at the top says, opening and rotating post requests to the background thread. In `cleanupLoop` that thread waits on `cleanup_cv_` until `stopping_` or `cleanup_pending_` is true, with no time limit. Once the last requested pass is over, it sleeps until the next request, however many backups cross the limit meanwhile.

An example with the default `max_age` of 30 days makes this concrete. Suppose a pass ends while the oldest backup is 29 days and 20 hours old. At present the thread goes back to an untimed wait, and if the active file takes another six weeks to fill, the backup lives for those six weeks too. What I want is for the thread to sleep about four hours, wake by itself and run a pass that finds the backup expired.

The sleeping thread is the right place for this. I could let `Write` ask for a clean-up now and then, but a quiet log is exactly the case where `Write` is hardly called, and every log line would pay for the check. A second timer thread would need its own shutdown and its own coordination with the existing passes. `cleanupLoop` already has a condition variable that both requests and the destructor's stop flag wake, so a timed wait with the same predicate keeps both of them prompt.

A fixed interval would be the shortest solution, but it fits badly. `max_age` is the caller's choice: an hourly check is needlessly frequent for 30 days and too coarse for a limit of an hour or two. Deriving the wait from the oldest backup suits both. It also lets the thread sleep without a timer when there are no backups or when `max_age` is zero or less, so those writers behave as they do now.

To know the oldest backup, the loop needs the same directory listing that `cleanupPass` makes. `cleanupPass` returns nothing and its declaration belongs to the class, so I prefer to move the listing into a local function that both can call, rather than write the loop over the directory twice. Its rules move with it unchanged: a folder with a backup's name is skipped, and only names that `BackupTime` accepts count. The price is a second listing after each pass, which is small beside compressing files. It also reflects what is really left on disk, including files that could not be deleted.

The remaining time needs a lower and an upper bound. If a backup is 30 days and one hour old because its deletion failed, the remaining time is minus one hour, and an unbounded wait would return immediately and run passes back to back. I raise such waits to ten minutes. At the other end, a backup that is 10 days old has 20 days left, and I cut that to 24 hours, so that a clock set forward during the sleep delays the removal by a day at most. The cap also keeps an enormous `max_age` from overflowing the deadline inside `wait_for`.

Failures need a decision as well. When the listing breaks off, its result is incomplete and no expiry can be trusted, so the thread tries again after the longest wait instead of sleeping indefinitely. When a pass throws, the previous wait stays in force. If the very first pass throws, there is no previous wait, and the thread waits for a request just as it does today.

The flags need no new state. After a timed wait runs out, the loop clears `cleanup_pending_` and sets `cleanup_running_` exactly as after a request, so `WaitForCleanup` also waits for an unrequested pass. The next wait is computed before the running flag is cleared, which means the extra listing is finished by the time `WaitForCleanup` returns. A rotation that arrives during that listing sets `cleanup_pending_`, and the predicate then ends the wait at once.

A caller can notice one side effect. A timed pass is a complete pass, so a supplied `compress` function may be called again for a backup whose compression failed earlier, and `now` is asked for the time at moments unrelated to logging. I think that is welcome, since another try is what such a plain file is waiting for. The comments that speak of the next request have to speak of the next pass instead.

Tests that go through the class cannot observe the timed pass quickly, because the shortest wait is ten real minutes whatever `options_.now` says. That same bound should keep existing tests with a fixed clock from seeing extra passes. What is worth pinning down is that a writer with a young backup on disk is still destroyed promptly, that `WaitForCleanup` still returns, and that a rotation still brings its pass at once while the thread is in a timed wait.

@@ -3,8 +3,9 @@
  * to a backup stamped with the UTC time and opens a fresh one. Write opens the file on first use
  * and holds mu_ throughout, which also covers opening, rotating and the running size. Opening and
  * rotating post requests to one background thread, which finds backups by parsing file names, then
- * deletes or compresses them. That thread does not take mu_, so slow compression holds up no log
- * line; where both locks are held, mu_ comes first.
+ * deletes or compresses them. It also wakes unasked when a backup is due to pass the age limit.
+ * That thread does not take mu_, so slow compression holds up no log line; where both locks are
+ * held, mu_ comes first.
  */
 #include "internal/shared/rotating_writer.h"
 
@@ -28,6 +29,12 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::string_view kGzSuffix = ".gz";
+
+// The shortest and longest sleep of the clean-up thread while a backup is still to expire. The
+// first keeps a backup that cannot be removed from bringing one pass straight after another; the
+// second bounds the delay when the clock is set forward during the sleep.
+constexpr Clock::duration kMinExpiryWait = std::chrono::minutes(10);
+constexpr Clock::duration kMaxExpiryWait = std::chrono::hours(24);
 
 std::string OsError(std::string_view op, const std::string& path, const std::error_code& ec) {
   return fmt::format("{} {}: {}", op, path, native::ErrorText(ec));
@@ -83,6 +90,47 @@
   return Clock::time_point(duration_cast<Clock::duration>(sys_days(ymd).time_since_epoch() +
                                                           hours(h) + minutes(m) + seconds(s) +
                                                           milliseconds(num(20, 3))));
+}
+
+struct Backup {
+  fs::path path;
+  std::string name;
+  Clock::time_point time;
+};
+
+// The backups of the active file `filename`, in no particular order. When ec is set, the listing
+// broke off and the result is incomplete.
+std::vector<Backup> ListBackups(const std::string& filename, std::error_code& ec) {
+  const fs::path active = native::PathOf(filename);
+  const fs::path dir = active.parent_path().empty() ? fs::path(".") : active.parent_path();
+  const std::string stem = native::TextOf(active.stem());
+  const std::string ext = native::TextOf(active.extension());
+  std::vector<Backup> backups;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // A folder may bear a backup's name; it is neither counted nor removed.
+    if (it->is_directory(type_ec)) continue;
+    std::string name = native::TextOf(it->path().filename());
+    if (auto time = BackupTime(name, stem, ext)) {
+      backups.push_back({it->path(), std::move(name), *time});
+    }
+  }
+  return backups;
+}
+
+// How long to sleep until the oldest backup reaches max_age, within the two bounds above; nothing
+// when the age limit is off or there is no backup.
+std::optional<Clock::duration> ExpiryWait(const std::string& filename, Clock::duration max_age,
+                                          Clock::time_point now) {
+  if (max_age <= Clock::duration::zero()) return std::nullopt;
+  std::error_code ec;
+  const std::vector<Backup> backups = ListBackups(filename, ec);
+  if (ec) return kMaxExpiryWait;
+  if (backups.empty()) return std::nullopt;
+  const auto oldest =
+      std::min_element(backups.begin(), backups.end(),
+                       [](const Backup& a, const Backup& b) { return a.time < b.time; });
+  return std::clamp(max_age - (now - oldest->time), kMinExpiryWait, kMaxExpiryWait);
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -321,9 +369,17 @@
 }
 
 void RotatingWriter::cleanupLoop() {
+  // Empty until a pass has looked at the backups, so only a request ends the first wait.
+  std::optional<Clock::duration> expiry_wait;
+  const auto wanted = [&] { return stopping_ || cleanup_pending_; };
   std::unique_lock lock(cleanup_mu_);
   for (;;) {
-    cleanup_cv_.wait(lock, [&] { return stopping_ || cleanup_pending_; });
+    // Running out of time calls for a pass just as a request does, so the result is not needed.
+    if (expiry_wait) {
+      cleanup_cv_.wait_for(lock, *expiry_wait, wanted);
+    } else {
+      cleanup_cv_.wait(lock, wanted);
+    }
     if (stopping_) return;
     // Cleared before the pass, so a request that arrives while it runs is kept and brings another
     // pass. Both flags change under one lock, which leaves WaitForCleanup no moment where neither
@@ -333,8 +389,9 @@
     lock.unlock();
     try {
       cleanupPass();
+      expiry_wait = ExpiryWait(options_.filename, options_.max_age, now());
     } catch (...) {
-      // A pass reports nothing; the next request simply tries again.
+      // A pass reports nothing; the next one simply tries again. expiry_wait keeps its last value.
     }
     // Reached after an exception too; otherwise cleanup_running_ would stay true and
     // WaitForCleanup would never return.
@@ -345,28 +402,9 @@
 }
 
 void RotatingWriter::cleanupPass() {
-  const fs::path active = native::PathOf(options_.filename);
-  const fs::path dir = active.parent_path().empty() ? fs::path(".") : active.parent_path();
-  const std::string stem = native::TextOf(active.stem());
-  const std::string ext = native::TextOf(active.extension());
-
-  struct Backup {
-    fs::path path;
-    std::string name;
-    Clock::time_point time;
-  };
-  std::vector<Backup> backups;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // A folder may bear a backup's name; it is neither counted nor removed.
-    if (it->is_directory(type_ec)) continue;
-    std::string name = native::TextOf(it->path().filename());
-    if (auto time = BackupTime(name, stem, ext)) {
-      backups.push_back({it->path(), std::move(name), *time});
-    }
-  }
-  // A listing that broke off is not acted on; the backups wait for the next request.
+  std::error_code ec;
+  std::vector<Backup> backups = ListBackups(options_.filename, ec);
+  // A listing that broke off is not acted on; the backups wait for the next pass.
   if (ec) return;
   std::stable_sort(backups.begin(), backups.end(),
                    [](const Backup& a, const Backup& b) { return a.time > b.time; });
